The hover tests mostly read the getters of GridHover. Only one of them listens to hoveredFrameChanged, and none listens to highlightChanged, so hover could change its state without telling the grid view and most tests would still pass. The reduced-motion test promises hiding in its name but only shows the highlight, and the test for hidden and transparent tiles starts with nothing hovered. Please make the hover tests check what is signalled as well as what is stored. Also cover the highlight when the pointer leaves, the window deactivates or the viewer opens, and its fade when driven by hover.

GridHover has two outputs. One is its state, which hoveredFrameID(), highlight() and highlightFades() return, and the other is the pair of signals hoveredFrameChanged and highlightChanged. A view that draws hover needs the signals, because nothing else tells it when to repaint. A test that only reads the getters after refresh() proves that the state is right, but not that anybody was told about it.

At present only the test about covering views and the viewer connects to hoveredFrameChanged, with a local vector named changes. It checks one size and the last pair. The tests for window activation, sliding tiles and scrolling look at hover's getters alone, and no test connects to highlightChanged. If setWindowActive(false) cleared the stored id without emitting, the activation test would still pass while the tile stayed drawn as hovered.

Two tests are also weaker than their names. The reduced-motion test says that it shows and hides the highlight, yet it ends after the header has been hovered and never hides anything. The test for hidden and transparent tiles points at two excluded tiles from a state in which nothing is hovered, so both expectations of std::nullopt would also hold if hover did not work at all.

I want the recording in the fixture rather than a local connection in each test. The connection is the same everywhere, and the existing local one shows how bulky it is when it is repeated. The vectors are declared before hover, so they outlive the object whose signals fill them. The connections are made at the end of SetUp(), after the window has been set active, so each record starts with the test's own actions.

For the hovered tile I check exact sequences. takeFrameChanges() returns the pairs recorded since the previous call and empties the record, so each step states only what it caused. This is justified because the signal carries the previous and current ids, and the existing test already requires that a second refresh within the same tile sends nothing.

For the highlight I am deliberately less strict. highlightChanged has no arguments, so the slot reads highlight() and highlightFades() at the moment of the signal, as a listening view would have to. highlightReported() then requires at least one report since the last call, and it requires the latest report to match the getters. I do not pin the number of highlightChanged emissions, because neither the existing checks nor the signal's declaration promises one emission per step.

The activation test makes a good example. The pointer is at the centre of at(2) while the window is inactive, then the window becomes active, then inactive again. Today the test sees std::nullopt, at(2) and std::nullopt from the getter. With the record it also requires no pair after the inactive refresh, then exactly {std::nullopt, at(2)}, then exactly {at(2), std::nullopt}. A missing or doubled signal fails at the step that caused it.

The test for excluded tiles now begins on at(2), so moving to the transparent tile 3 has to produce {at(2), std::nullopt}. Setting its alpha back to 1 and calling refresh() without an argument has to hover at(3) at the same position. The hidden tile 4 follows the same pattern. This shows that alpha and hidden are what kept the tiles from being hovered, and not a badly chosen point.

In the sliding test the tile now also leaves again after it has come back under the pointer. That is the case in which a view would keep a stale hover if the signal were missing, because the pointer itself never moves. Moving the tile 300 down must report {at(0), std::nullopt} while followsMovingTiles() stays true. When the tile has returned and stopped moving, one last refresh reports it as hovered and ends the following. In the scrolling test I require one direct change from at(0) to whatever tile is hovered afterwards, without a step through nothing in between.

The covering-view test loses its own vector and connection, but none of its strength. The size check becomes a comparison with the single pair {std::nullopt, at(1)} and keeps its message. The check of the last pair becomes a comparison with all three later changes: the pointer leaving, the return to the tile, and the end when the viewer opens.

The highlight needs the same treatment for its endings. A new case starts on the first header and lets the pointer leave, then returns and deactivates and reactivates the window, then opens the viewer. The declaration of GridHover says that hover exists only while the window is active, the pointer is over the visible grid and the grid takes pointer input, and it counts the group highlight as part of hover. Reactivation should bring the highlight back, since that already works for tiles at the stored position, probably through the same path. The case does not assert whether the highlight fades when the window deactivates, because nothing I know of states that.

Finally, GridHighlightFade is tested only with hand-written arguments, so nothing shows that hover's flag and the fade fit together. I add a case that connects highlightChanged to show(), passing the negation of highlightFades() as the reduced-motion argument. The real view may wire this differently, which still has to be checked, so the case describes only a possible wiring. It stands at the end of the file because the chrono literals and the using declaration for GridHighlightFade come into scope only there.

In numbers, hovering the first header starts at opacity 0 and reaches 0.5 after 60 ms and 1 after 120 ms. Moving to the second header leaves the opacity at 1 and moves the frame to groupRect(1). When the pointer leaves, the frame stays where it was, and 30 ms later the opacity is 0.75. With reduced motion set on hover, the opacity is 1 as soon as the header is hovered and 0 as soon as the pointer leaves.

In that last case the connection uses the engine as its context object. The lambda captures the local fade, and hover belongs to the fixture and lives longer than the test body, so a connection without a context would keep a dangling reference. The fade is declared after the engine and is therefore destroyed first, but nothing in the test body emits between the two destructions. Only test code changes, and std::exchange is the reason for including utility.

@@ -10,6 +10,9 @@
 #include "app/grid/GridHighlightFade.h"
 #include "app/grid/GridHover.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using grid::GridHover;
@@ -18,6 +21,19 @@
 class GridHoverTest : public gridtest::InteractionFixture
 {
 protected:
+    // The previous and the current id of one hoveredFrameChanged.
+    using FrameChange = std::pair<std::optional<QString>, std::optional<QString>>;
+    using FrameChanges = std::vector<FrameChange>;
+    // What a view reads from hover at the moment highlightChanged arrives.
+    struct HighlightReport
+    {
+        std::optional<QRectF> highlight;
+        bool fades = false;
+    };
+
+    // What hover signalled, oldest first. Both are declared before hover, so they outlive it.
+    FrameChanges frameChanges;
+    std::vector<HighlightReport> highlightReports;
     // The base class is constructed first, so interaction exists when hover takes it.
     GridHover hover{interaction};
 
@@ -37,6 +53,23 @@
         // While the window is inactive no tile is hovered, so the tests need this as their
         // starting state.
         hover.setWindowActive(true);
+
+        // Connected last, so the records hold only what the test itself causes.
+        QObject::connect(&hover, &GridHover::hoveredFrameChanged,
+                         [this](const auto &previous, const auto &current) { frameChanges.emplace_back(previous, current); });
+        QObject::connect(&hover, &GridHover::highlightChanged,
+                         [this] { highlightReports.push_back({hover.highlight(), hover.highlightFades()}); });
+    }
+
+    // The changes of the hovered tile signalled since the last call.
+    FrameChanges takeFrameChanges() { return std::exchange(frameChanges, {}); }
+    // Whether highlightChanged came since the last call and its latest arrival already showed
+    // what hover says now. A view that draws only on the signal is then up to date.
+    bool highlightReported()
+    {
+        const std::vector<HighlightReport> reports = std::exchange(highlightReports, {});
+        return !reports.empty() && reports.back().highlight == hover.highlight()
+            && reports.back().fades == hover.highlightFades();
     }
 
     // Uses the scroll position at the time of the call, so a test sets scroll.top before it asks
@@ -64,10 +97,13 @@
     // without another refresh.
     hover.refresh(point);
     EXPECT_EQ(hover.hoveredFrameID(), std::nullopt);
+    EXPECT_TRUE(takeFrameChanges().empty());
     hover.setWindowActive(true);
     EXPECT_EQ(hover.hoveredFrameID(), at(2));
+    EXPECT_EQ(takeFrameChanges(), (FrameChanges{{std::nullopt, at(2)}}));
     hover.setWindowActive(false);
     EXPECT_EQ(hover.hoveredFrameID(), std::nullopt);
+    EXPECT_EQ(takeFrameChanges(), (FrameChanges{{at(2), std::nullopt}}));
 }
 
 TEST_F(GridHoverTest, aHeaderHighlightsItsGroupAndATileHoversItself)
@@ -77,6 +113,7 @@
     ASSERT_TRUE(hover.highlight());
     EXPECT_EQ(*hover.highlight(), groupRect(0));
     EXPECT_EQ(hover.hoveredSource(), coordinator.groups().at(0).id);
+    EXPECT_TRUE(highlightReported());
     EXPECT_TRUE(hover.highlightFades());
 
     // Puts the second header 50 below the top of the viewport. The first group's highlight is
@@ -86,6 +123,9 @@
     ASSERT_TRUE(hover.highlight());
     EXPECT_EQ(*hover.highlight(), groupRect(1));
     EXPECT_FALSE(hover.highlightFades()) << "a visible highlight moves without fading";
+    EXPECT_EQ(hover.hoveredSource(), coordinator.groups().at(1).id);
+    EXPECT_TRUE(highlightReported());
+    EXPECT_TRUE(takeFrameChanges().empty()) << "a header is no tile";
 
     const QString below = at(35);
     ASSERT_EQ(session->snapshot().byID(below)->sourceID, QStringLiteral("b"));
@@ -93,6 +133,8 @@
     EXPECT_FALSE(hover.highlight());
     EXPECT_TRUE(hover.highlightFades());
     EXPECT_EQ(hover.hoveredFrameID(), below);
+    EXPECT_TRUE(highlightReported());
+    EXPECT_EQ(takeFrameChanges(), (FrameChanges{{std::nullopt, below}}));
 }
 
 TEST_F(GridHoverTest, reducedMotionShowsAndHidesTheHighlightWithoutFading)
@@ -101,6 +143,41 @@
     hover.refresh(headerPoint(0));
     EXPECT_TRUE(hover.highlight());
     EXPECT_FALSE(hover.highlightFades());
+    EXPECT_TRUE(highlightReported());
+
+    // From the header to a tile: the highlight goes, again at once.
+    hover.refresh(view(rect(at(2)).center()));
+    EXPECT_FALSE(hover.highlight());
+    EXPECT_FALSE(hover.highlightFades());
+    EXPECT_TRUE(highlightReported());
+}
+
+TEST_F(GridHoverTest, theHighlightEndsWithThePointerTheWindowOrTheViewer)
+{
+    hover.refresh(headerPoint(0));
+    ASSERT_TRUE(hover.highlight());
+    ASSERT_TRUE(highlightReported());
+    hover.refresh(std::nullopt);
+    EXPECT_FALSE(hover.highlight());
+    EXPECT_TRUE(highlightReported());
+
+    hover.refresh(headerPoint(0));
+    ASSERT_TRUE(hover.highlight());
+    ASSERT_TRUE(highlightReported());
+    hover.setWindowActive(false);
+    EXPECT_FALSE(hover.highlight());
+    EXPECT_TRUE(highlightReported());
+    // The stored position is still on the header, so the highlight returns without a move.
+    hover.setWindowActive(true);
+    ASSERT_TRUE(hover.highlight());
+    EXPECT_EQ(*hover.highlight(), groupRect(0));
+    EXPECT_TRUE(highlightReported());
+
+    session->setPreviewID(at(1));
+    hover.refresh();
+    EXPECT_FALSE(hover.highlight());
+    EXPECT_TRUE(highlightReported());
+    EXPECT_TRUE(takeFrameChanges().empty()) << "no tile was hovered on the way";
 }
 
 TEST_F(GridHoverTest, hiddenOrTransparentTilesAreNeverHovered)
@@ -109,10 +186,25 @@
     // at that point.
     tiles.tiles[3].alpha = 0;
     tiles.tiles[4].hidden = true;
+    // Starts on a tile that can be hovered, so the transparent one has a hover to end.
+    hover.refresh(view(rect(at(2)).center()));
+    EXPECT_EQ(takeFrameChanges(), (FrameChanges{{std::nullopt, at(2)}}));
     hover.refresh(view(rect(tiles.tiles[3].frameID).center()));
     EXPECT_EQ(hover.hoveredFrameID(), std::nullopt);
+    EXPECT_EQ(takeFrameChanges(), (FrameChanges{{at(2), std::nullopt}}));
+    // Opaque again, the tile is hovered at the very same point.
+    tiles.tiles[3].alpha = 1;
+    hover.refresh();
+    EXPECT_EQ(hover.hoveredFrameID(), at(3));
+    EXPECT_EQ(takeFrameChanges(), (FrameChanges{{std::nullopt, at(3)}}));
+
     hover.refresh(view(rect(tiles.tiles[4].frameID).center()));
     EXPECT_EQ(hover.hoveredFrameID(), std::nullopt);
+    EXPECT_EQ(takeFrameChanges(), (FrameChanges{{at(3), std::nullopt}}));
+    tiles.tiles[4].hidden = false;
+    hover.refresh();
+    EXPECT_EQ(hover.hoveredFrameID(), at(4));
+    EXPECT_EQ(takeFrameChanges(), (FrameChanges{{std::nullopt, at(4)}}));
 }
 
 TEST_F(GridHoverTest, hoverFollowsTilesSlidingUnderAStillPointer)
@@ -130,9 +222,21 @@
     // The tile is back under the pointer, which itself did not move.
     hover.refresh();
     EXPECT_EQ(hover.hoveredFrameID(), at(0));
+    EXPECT_EQ(takeFrameChanges(), (FrameChanges{{std::nullopt, at(0)}}));
+
+    // It slides away once more: the hover ends although the pointer rests.
+    tiles.tiles[0].drawnRect = rect(at(0)).translated(0, 300);
+    hover.refresh();
+    EXPECT_EQ(hover.hoveredFrameID(), std::nullopt);
+    EXPECT_TRUE(hover.followsMovingTiles());
+    EXPECT_EQ(takeFrameChanges(), (FrameChanges{{at(0), std::nullopt}}));
+
+    // Back in its place and at rest.
+    tiles.tiles[0].drawnRect = rect(at(0));
     tiles.tiles[0].moving = false;
     hover.refresh();
     EXPECT_FALSE(hover.followsMovingTiles());
+    EXPECT_EQ(takeFrameChanges(), (FrameChanges{{std::nullopt, at(0)}}));
 }
 
 TEST_F(GridHoverTest, scrollingMovesHoverToTheArrivingTile)
@@ -146,17 +250,16 @@
     // document.
     EXPECT_EQ(hover.hoveredFrameID(), interaction.hit(point + QPointF(0, 300)));
     EXPECT_NE(hover.hoveredFrameID(), at(0));
+    // One signal leads from the old tile to the new one, without a step through nothing.
+    EXPECT_EQ(takeFrameChanges(), (FrameChanges{{std::nullopt, at(0)}, {at(0), hover.hoveredFrameID()}}));
 }
 
 TEST_F(GridHoverTest, aCoveringViewOrAnOpenViewerClearsHover)
 {
-    std::vector<std::pair<std::optional<QString>, std::optional<QString>>> changes;
-    QObject::connect(&hover, &GridHover::hoveredFrameChanged,
-                     [&](const auto &previous, const auto &current) { changes.emplace_back(previous, current); });
     hover.refresh(view(rect(at(1)).center()));
     // A move within the same tile must not send the signal again.
     hover.refresh(view(rect(at(1)).center()) + QPointF(1, 1));
-    EXPECT_EQ(changes.size(), 1u) << "only a change of the hovered tile redraws";
+    EXPECT_EQ(takeFrameChanges(), (FrameChanges{{std::nullopt, at(1)}})) << "only a change of the hovered tile redraws";
     // An explicit nullopt says that the pointer is not over the grid, unlike refresh(), which
     // keeps the stored position.
     hover.refresh(std::nullopt);
@@ -166,7 +269,9 @@
     session->setPreviewID(at(1));
     hover.refresh();
     EXPECT_EQ(hover.hoveredFrameID(), std::nullopt);
-    EXPECT_EQ(changes.back(), std::make_pair(std::optional<QString>(at(1)), std::optional<QString>()));
+    // The pointer left, came back, and the viewer opened.
+    EXPECT_EQ(takeFrameChanges(),
+              (FrameChanges{{at(1), std::nullopt}, {std::nullopt, at(1)}, {at(1), std::nullopt}}));
 }
 
 } // namespace
@@ -227,4 +332,45 @@
     EXPECT_EQ(fade.opacity(), 1);
 }
 
+// Hover and fade together: the fade hears of the highlight only through
+// highlightChanged and takes from hover whether to fade.
+TEST_F(GridHoverTest, theHighlightSignalDrivesTheFade)
+{
+    grid::motion::MotionEngine engine(clock);
+    GridHighlightFade fade(engine);
+    // hover outlives this test body; the engine as context ends the connection with it.
+    QObject::connect(&hover, &GridHover::highlightChanged, &engine,
+                     [&] { fade.show(hover.highlight(), !hover.highlightFades()); });
+
+    hover.refresh(headerPoint(0));
+    EXPECT_EQ(fade.frame(), groupRect(0));
+    EXPECT_EQ(fade.opacity(), 0);
+    clock.advance(60ms);
+    EXPECT_NEAR(fade.opacity(), 0.5, 1e-9);
+    clock.advance(60ms);
+    EXPECT_EQ(fade.opacity(), 1);
+
+    // On to the second group: the shown highlight moves and stays opaque.
+    scroll.top = coordinator.layout().headerFrame(1).top() - 50;
+    hover.refresh(headerPoint(1));
+    EXPECT_EQ(fade.frame(), groupRect(1));
+    EXPECT_EQ(fade.opacity(), 1);
+
+    // The pointer leaves: it fades out where it was.
+    hover.refresh(std::nullopt);
+    EXPECT_EQ(fade.frame(), groupRect(1));
+    clock.advance(30ms);
+    EXPECT_NEAR(fade.opacity(), 0.75, 1e-9);
+    clock.advance(90ms);
+    EXPECT_NEAR(fade.opacity(), 0, 1e-9);
+
+    // With reduced motion both turns happen at once, without the clock.
+    hover.setReducedMotion(true);
+    hover.refresh(headerPoint(1));
+    EXPECT_EQ(fade.opacity(), 1);
+    hover.refresh(std::nullopt);
+    EXPECT_EQ(fade.opacity(), 0);
+    EXPECT_FALSE(fade.fading());
+}
+
 } // namespace
